Responsive.pick treats a missing phone-landscape or desktop value as absent and uses the phone or tablet value instead, but a missing phone or tablet value has no such substitute. A view that has only a phone and a desktop layout therefore gets undefined or null on a tablet, and the binding ends up with nothing usable.

When neither a class nor its existing fallback has a value, pick should return the value of the nearest class that has one. Calls that already yield a value must keep their result, and a call with four absent values must still return what it returns today.

ResponsiveResolver::pick is the QML entry to the responsivePick template. It turns the name into a class, with desktop for an unknown name, and wraps phoneLandscape and desktop in std::optional so that an undefined or null QVariant becomes std::nullopt. The phone and tablet values go in as plain QVariants, because the template takes them as required arguments.

That asymmetry is the cause of the problem. The template can replace a missing desktop value with the tablet one and a missing phone-landscape value with the phone one, but it returns phone and tablet as they are. In C++ that is reasonable, since the caller has to supply a T for both. In QML any of the four arguments can be undefined or null, and nothing in pick reacts when that happens to phone or tablet.

Take pick("tablet", 12, undefined, undefined, 24). Today the class is tablet, so the template returns the undefined tablet value, although 24 is available from the neighbouring desktop class. Similarly, pick("desktop", 12, undefined, undefined, undefined) falls back from desktop to tablet and stops there with undefined, although the phone value 12 is present.

I want to leave responsivePick alone. It is a shared template in the header with a documented contract, and C++ code that uses it should not start to see different results. The gap belongs to the QML side, where absence is decided by absent(), so the wider search belongs in pick as well. I keep calling the template for each class I try, which means that the two fallbacks it already has remain defined in one place.

The search needs an order. Each class starts with itself and then its partner: phone and phoneLandscape form one pair, tablet and desktop the other. After that comes the other pair, with the class nearest in the enum first. So tablet tries tablet, desktop, phoneLandscape and phone, while phone tries phone, phoneLandscape, tablet and desktop. I prefer to spell out the four orders in a switch rather than compute distances between enum positions, because tablet is equally far from phoneLandscape and desktop, and a computed rule would need a tie-break that is harder to read than the table.

With that order, the first example finds tablet absent, moves on to desktop and returns 24. In the second example desktop and tablet are both absent, and the phoneLandscape step then returns 12, because the template already replaces the absent phone-landscape value with the phone one. A call such as pick("phoneLandscape", 12, undefined, 16, 24) returns 12 before and after, since its first step is exactly the template call that pick makes today. That holds generally: whenever the present rule gives a value that is neither undefined nor null, the loop returns it at once.

Two edge cases need care. If all four values are absent, I return the template's result for the requested class, so a null stays null and an undefined stays undefined just as now. Values such as 0 or false are valid and not null, so absent() rejects neither of them and they must still win for their own class. An unknown name continues to count as desktop, and it simply gets desktop's longer search order.

There is one visible consequence. A view that passes null for its tablet value on purpose, to show nothing on that class, will now receive another class's value if there is one. The header already says that an undefined or null value counts as absent in pick, so I consider this the documented meaning finally applied to all four arguments. ResponsiveBuilder probably passes its layouts through pick, so it still has to be checked that none of its users rely on a null tablet or phone layout.

A test should pin down a missing own value for each of the four classes, including one case where the search has to cross from one pair to the other. It should also cover 0 as a present value, an unknown name with only a phone value, and null against undefined when nothing is present. The existing comment in pick describes a search that ends at the tablet value, which will no longer be true, so it has to be replaced, and the description at the top of the file should mention the wider search.

@@ -2,11 +2,15 @@
  * Maps layout classes to and from their names and keeps one resolver per QML engine, as the
  * engine's child. C++ callers and the QML singleton both reach it through of(), so a class forced
  * from C++ shows up in QML bindings through sizeChanged. Without a forced class the resolver
- * answers desktop.
+ * answers desktop. The QML pick() searches further than responsivePick(): when a class and its
+ * partner have no value, the nearest class that has one serves, so a view can do without any of
+ * the four layouts.
  */
 #include "feature/components/kit/responsive/responsive.h"
 
 #include <QQmlEngine>
+
+#include <array>
 
 namespace app {
 
@@ -14,6 +18,27 @@
 
 // QML's undefined arrives as an invalid QVariant and null as a null one.
 bool absent(const QVariant& value) { return !value.isValid() || value.isNull(); }
+
+// The value in the form in which responsivePick() takes the ones that may be missing.
+std::optional<QVariant> given(const QVariant& value) {
+    return absent(value) ? std::nullopt : std::optional<QVariant>(value);
+}
+
+// The classes in the order in which pick() tries them for `size`: the class itself, its partner
+// (phone with phoneLandscape, tablet with desktop), then the other pair, nearest class first.
+std::array<ResponsiveSize, 4> pickOrder(ResponsiveSize size) {
+    switch (size) {
+    case ResponsiveSize::phone:
+        return {ResponsiveSize::phone, ResponsiveSize::phoneLandscape, ResponsiveSize::tablet, ResponsiveSize::desktop};
+    case ResponsiveSize::phoneLandscape:
+        return {ResponsiveSize::phoneLandscape, ResponsiveSize::phone, ResponsiveSize::tablet, ResponsiveSize::desktop};
+    case ResponsiveSize::tablet:
+        return {ResponsiveSize::tablet, ResponsiveSize::desktop, ResponsiveSize::phoneLandscape, ResponsiveSize::phone};
+    case ResponsiveSize::desktop:
+        break;
+    }
+    return {ResponsiveSize::desktop, ResponsiveSize::tablet, ResponsiveSize::phoneLandscape, ResponsiveSize::phone};
+}
 
 }  // namespace
 
@@ -46,11 +71,19 @@
 
 QVariant ResponsiveResolver::pick(const QString& size, const QVariant& phone, const QVariant& phoneLandscape,
                                   const QVariant& tablet, const QVariant& desktop) const {
-    // An unknown name with a null desktop value falls back twice: to desktop, then to the tablet
-    // value.
-    return responsivePick<QVariant>(responsiveSizeFromName(size).value_or(ResponsiveSize::desktop), phone,
-                                    absent(phoneLandscape) ? std::nullopt : std::optional<QVariant>(phoneLandscape),
-                                    tablet, absent(desktop) ? std::nullopt : std::optional<QVariant>(desktop));
+    const auto valueFor = [&](ResponsiveSize candidate) {
+        return responsivePick<QVariant>(candidate, phone, given(phoneLandscape), tablet, given(desktop));
+    };
+
+    // An unknown name counts as desktop and is searched in desktop's order.
+    const ResponsiveSize wanted = responsiveSizeFromName(size).value_or(ResponsiveSize::desktop);
+    for (const ResponsiveSize candidate : pickOrder(wanted)) {
+        const QVariant value = valueFor(candidate);
+        if (!absent(value)) return value;
+    }
+    // All four are absent: QML gets the undefined or null that responsivePick() gives for the
+    // wanted class.
+    return valueFor(wanted);
 }
 
 ResponsiveResolver* ResponsiveResolver::of(QQmlEngine& engine) {
